Several request rule tests pass even when the rule they are named for is broken. The blanks after an address sit behind a fragment, which takes them along when it is cut. The row for a missing host uses a scheme that is refused anyway. Rows with two bad headers only have bad names. The token test tries a few hand-picked characters, always at the end.

Make these tests fail when their own rule breaks, including for a bad byte at the start, middle or end of a token or header value. Nothing checked today may be lost, and the program stays unchanged.

The weakness here is in the logic of the tests, not in the rules they check. A table row is only useful if its input can reach the expected text in one way, namely through the rule the row is named for. Some of these inputs satisfy or break two rules at once, so one rule covers for the other.

The clearest case is blanks_around_and_fragment_dropped. Its address is a blank, a tab, "http://h/a#part" and a line feed, and it expects "http://h/a". The line feed stands behind the "#", so cutting the fragment removes it too. Suppose wire_address trims only the front. It gets "http://h/a#part" plus the line feed, cuts at the "#" and still returns "http://h/a". The row passes although blanks after the address are never dropped.

With "http://h/a" followed by a line feed and a blank, and no fragment, the same faulty function has nothing to hide behind. It would escape both bytes and return "http://h/a%0A%20", which differs from the expected "http://h/a". I therefore give blanks before, blanks after, controls before, controls after and the fragment a row each. The comment in request_rules.hpp promises that blanks and controls around the address are dropped, so these expectations rest on a stated rule. The combined row stays, because it shows that the steps work together.

The no_host row has the same flaw. Its address starts with "mailto:", which is neither http: nor https:, so the scheme check alone refuses it. The refusal text is "not a web address" for either reason, so the text cannot show which check fired. If the host check disappeared, this row would still pass.

To isolate the host rule, the scheme has to be allowed. "http://" and "https://" have a good scheme and no host, and "http://:80/x" has a port where the host should come first. Without a host check, "http://" could be accepted and returned as it is, and the row would then fail on a request that should have been refused. The contract asks for an http: or https: address with a host, so all of these must be refused, with the address quoted unchanged because it has nothing to trim, cut or escape. The mailto row keeps its input and its expectation, but its name becomes other_scheme_without_a_host, which says what it really holds.

The header order has a subtler gap. first_bad_header_named has a good header followed by "Bad Name" and "Bad:", so both faults are in names. A check that went through all the names first and only then through the values would still report the right header there. The contract treats a header as bad if its name or its value is bad, and the headers are meant to be taken in their order.

I add two rows that mix the kinds of fault. One has a line feed in the value of "X-Test" before a header called "Bad Name", and it expects "X-Test" in the error text. The other has the same two faults in reverse order and expects "Bad Name". A names-first check fails the first row and a values-first check fails the second, so only a check that finishes one header before the next passes both. The comment on the header list speaks of a single row with two bad headers, so it has to become plural.

The token test is the last weak spot. Its loop takes 21 refused characters from a literal and appends each one to "A". The bad character is therefore always last, and a version of is_http_token that skipped the first character would pass the whole loop. The literal also becomes a std::string_view from a plain pointer, so a NUL byte could never be part of it: the view would end there. That matters because a lookup of the marks with strchr finds the terminator and so accepts NUL.

I could add a few more characters to that literal, but any hand-picked list leaves the same kind of hole. There are only 256 byte values, so I count through all of them and put each one first, in the middle and last in a text that otherwise consists of "A". The expected answer comes from a list of the 15 marks, the ten digits and the 52 letters, which is the definition the header gives. That makes 77 accepted and 179 refused values. The 21 old characters are among the refused ones and are still tried in the last place, so no check is lost.

For byte 0, the old loop says nothing at all. In the new loop, the allowed list is a string_view that does not include its terminator, so find returns npos and the expected answer is false in all three places. For byte 65, the letter A, the expected answer is true in all three. The failure message gives the position and the byte as a number, which stays readable for bytes that do not print. I also check the empty text directly, since the contract says one or more characters.

Header values deserve the same treatment of position. The NUL row has its bad byte between two letters, and the new order rows do the same with a line feed. A small test of its own puts a line feed, a NUL and the byte FF into a value alone, first, in the middle and last, and expects the same refusal naming "X-Test" every time. FF never occurs in valid UTF-8, so it stands for that rule. As table rows this would take twelve nearly identical entries, so two short loops are easier to read.

I considered a separate expected reason for each row, so that scheme and host could be told apart. The result gives only one text for any refused address, so the table would have nothing to compare such a reason with. Choosing inputs that break one rule each gets the same certainty without touching the program. A short passage in the table comment records this, so that later rows are not merged again.

All the new expectations follow from the comments in request_rules.hpp. What I still have to check is that the implementation agrees with them for the less common inputs, above all the address that has only a port and the control bytes around an address. No include is needed, because std::string, std::string_view and the GoogleTest printer are already available to this code.

@@ -14,7 +14,7 @@
 namespace {
 
 // One request and what must become of it. The headers are a list of pairs, not a map, so they keep
-// their order, which the row with two bad headers depends on.
+// their order, which the rows with two bad headers depend on.
 struct RequestRuleCase {
   const char* name;
   std::string method;
@@ -58,6 +58,11 @@
 // cleaned up too: the byte FF in a method is shown as U+FFFD. The string after \x7F is split
 // because b is a hex digit and would join the escape. The NUL row passes a length of 3, or the
 // string would end at "a".
+//
+// A refused address gets the same text whichever rule it breaks, and a fragment takes the blanks
+// behind it along when it is cut. So whatever is dropped from an address also has a row of its own,
+// and the missing host has rows whose scheme is allowed. The rows that mix a bad value and a bad
+// name, in either order, show that one header is checked whole before the next.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestRules,
     testing::Values(
@@ -65,6 +70,11 @@
         RequestRuleCase{"any_token_method", "PROPFIND", kUrl, {}, kUrl, false},
         RequestRuleCase{"https_with_query", "GET", "https://Example.org/a?b=1", {}, "https://Example.org/a?b=1", false},
         RequestRuleCase{"blanks_around_and_fragment_dropped", "GET", " \thttp://h/a#part\n", {}, "http://h/a", false},
+        RequestRuleCase{"blanks_before_dropped", "GET", " \thttp://h/a", {}, "http://h/a", false},
+        RequestRuleCase{"blanks_after_dropped", "GET", "http://h/a\n ", {}, "http://h/a", false},
+        RequestRuleCase{"control_before_dropped", "GET", "\x01http://h/a", {}, "http://h/a", false},
+        RequestRuleCase{"control_after_dropped", "GET", "http://h/a\x1F", {}, "http://h/a", false},
+        RequestRuleCase{"fragment_dropped", "GET", "http://h/a#part", {}, "http://h/a", false},
         RequestRuleCase{"inner_blank_and_control_escaped", "GET", "http://h/a b\x01z", {}, "http://h/a%20b%01z", false},
         RequestRuleCase{"non_ascii_escaped", "GET", "http://h/\xC3\xA9", {}, "http://h/%C3%A9", false},
         RequestRuleCase{"delete_escaped",
@@ -99,6 +109,18 @@
         RequestRuleCase{
             "header_name_with_a_colon", "GET", kUrl, {{"X:Test", "a"}}, "not a valid request header: \"X:Test\"", true},
         RequestRuleCase{"empty_header_name", "GET", kUrl, {{"", "a"}}, "not a valid request header: \"\"", true},
+        RequestRuleCase{"bad_value_before_bad_name",
+                        "GET",
+                        kUrl,
+                        {{"X-Test", "a\nb"}, {"Bad Name", "2"}},
+                        "not a valid request header: \"X-Test\"",
+                        true},
+        RequestRuleCase{"bad_name_before_bad_value",
+                        "GET",
+                        kUrl,
+                        {{"Bad Name", "1"}, {"X-Test", "a\nb"}},
+                        "not a valid request header: \"Bad Name\"",
+                        true},
         RequestRuleCase{"first_bad_header_named",
                         "GET",
                         kUrl,
@@ -118,7 +140,10 @@
         RequestRuleCase{"other_web_scheme", "GET", "ftp://h/x", {}, "not a web address: \"ftp://h/x\"", true},
         RequestRuleCase{"no_address", "GET", "not a url", {}, "not a web address: \"not%20a%20url\"", true},
         RequestRuleCase{"empty_address", "GET", "", {}, "not a web address: \"\"", true},
-        RequestRuleCase{"no_host",
+        RequestRuleCase{"no_host", "GET", "http://", {}, "not a web address: \"http://\"", true},
+        RequestRuleCase{"no_host_https", "GET", "https://", {}, "not a web address: \"https://\"", true},
+        RequestRuleCase{"port_without_host", "GET", "http://:80/x", {}, "not a web address: \"http://:80/x\"", true},
+        RequestRuleCase{"other_scheme_without_a_host",
                         "GET",
                         "mailto:someone@example.org",
                         {},
@@ -131,11 +156,38 @@
 // letters.
 TEST(HttpToken, LettersDigitsAndTheMarksOnly) {
   EXPECT_TRUE(is_http_token("!#$%&'*+-.^_`|~09azAZ"));
-  // Each character is added to a valid "A", so a refusal can only come from that character and not
-  // from an empty token. 0x80 stands for the bytes beyond ASCII. The cast through unsigned char
-  // prints it as 128 even where char is signed.
-  for (const char c : std::string_view("\"(),/:;<=>?@[\\]{} \t\x7F\x80")) {
-    EXPECT_FALSE(is_http_token(std::string("A") + c)) << static_cast<int>(static_cast<unsigned char>(c));
+  // A token has at least one character.
+  EXPECT_FALSE(is_http_token(""));
+  // Every byte value is tried first, in the middle and last. The rest of the text is a valid "A",
+  // so a refusal can only come from that byte and not from an empty token. The values are counted
+  // and not listed in a literal, which would end at the NUL byte when read as a string_view.
+  constexpr std::string_view kAllowed =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kAllowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_http_token(c + std::string("A")), allowed) << "first byte " << byte;
+    EXPECT_EQ(is_http_token(std::string("A") + c + "A"), allowed) << "middle byte " << byte;
+    EXPECT_EQ(is_http_token(std::string("A") + c), allowed) << "last byte " << byte;
+  }
+}
+
+// A line end, a NUL byte and a byte that is never UTF-8, each one alone in the value, first, in the
+// middle and last: the place of the bad byte must not matter.
+TEST(RequestHeaderValue, RefusedWhereverTheBadByteStands) {
+  for (const std::string& bad : {std::string("\n"), std::string(1, '\0'), std::string("\xFF")}) {
+    for (const std::string& value : {bad, bad + "ab", "a" + bad + "b", "ab" + bad}) {
+      HttpRequest request;
+      request.method = "GET";
+      request.url = kUrl;
+      request.headers.emplace_back("X-Test", value);
+      const auto wire = checked_wire_address(request);
+      ASSERT_FALSE(wire) << testing::PrintToString(value);
+      EXPECT_EQ(wire.error(), "not a valid request header: \"X-Test\"") << testing::PrintToString(value);
+    }
   }
 }
 
